The chi-square page ends with the bare statistic, for example "chiquad=4". That number alone does not tell the user whether the samples fit the probabilities, because the answer depends on the degrees of freedom, and today the user has to look it up in a printed table. Below a defined statistic, please also show the degrees of freedom and the p-value. Classes with probability 0 should not count towards the degrees of freedom. Where a p-value makes no sense, because the probabilities do not add up to about 1 or a single class remains, the page should give that reason instead.

The last thing StatisticsChiSquare::paint writes is the "chiquad=" line, with either the value of chi_ or "nicht definiert". Nothing on the page says how large a value is large for this number of classes. A statistic of 4 is notable with two classes and unremarkable with four, so the user cannot draw a conclusion from the page alone.

What is missing is the upper tail of the chi-square distribution at the computed value, together with the degrees of freedom it was taken for. Both follow from what paint already has at hand, namely data_ and chi_. I therefore compute them while painting and keep no new state. The work is one pass over at most 60 classes and a short loop, so repeating it on each repaint costs nothing noticeable, and the new lines always belong to the data and the statistic shown above them. Storing the p-value beside chi_ would need another member, and every place that sets chi_ would have to set it too.

For the tail I do not need a general incomplete gamma function. With whole degrees of freedom it has a finite form. For two degrees it is exp(-chi/2), for one degree it is erfc(sqrt(chi/2)), and every further pair of degrees adds one term, which follows from the previous term by multiplying with chi/(d + 2). The first term for odd degrees contains 2/sqrt(pi), which I take from the standard header numbers. An iterative series or a continued fraction would need a convergence limit, whereas this loop simply ends at the given number of degrees.

The order of multiplication matters for large statistics. Sample counts may go up to kSampleLimit, so a tiny probability can give an enormous chi. I start each term from the exponential factor instead of multiplying powers first and damping them afterwards. If the exponential underflows to 0, every term stays 0 and the p-value comes out as 0, which is the right answer to any printable precision. Nothing in the loop overflows. For a statistic near 0 the sum could exceed 1 by a rounding error, so I cap the result at 1.

The degrees of freedom are not simply the number of classes minus one. The contract of chiSquare says that a class with probability 0 and no observation adds nothing, and that an observed class with probability 0 makes the statistic undefined. When chi_ holds a value, the classes with probability 0 are therefore empty, and they must not raise the degrees of freedom. I count only the classes with a positive probability. At least one of them exists whenever the statistic is defined, so the count minus one is never negative.

Two situations have degrees of freedom but no sensible p-value. If a single class has a positive probability, the result is 0 degrees, and there is no distribution to compare with. If the probabilities do not add up to 1, the expected counts do not add up to the number of observations, and the comparison would mislead. The edit dialog checks each probability on its own, so such input probably reaches the page quite easily. In both cases I write "P-Wert nicht definiert" with the reason, and the sum itself where the sum is at fault.

The sum cannot be compared with 1 exactly, because people type rounded values. Three times 0.333 gives 0.999 and six times 0.167 gives 1.002, and both should pass. A tolerance of 0.005 accepts these and still catches a forgotten class. Three times 0.33 gives 0.99 and is refused, which I find acceptable because the message shows the sum and one more decimal fixes it.

Take samples 60 and 40 with probabilities 0.5 and 0.5. The expected counts are 50 and 50, and the statistic is 100/50 + 100/50 = 4. Today the page ends there. With the new lines it goes on with 1 degree of freedom and erfc(sqrt(2)), about 0.0455. If a third class with sample 0 and probability 0 is added, the result stays at 1 degree and 0.0455; counting that class would give 2 degrees and a misleading 0.135.

Samples 30, 50 and 20 with probabilities 0.25, 0.5 and 0.25 give a statistic of 2 with 2 degrees and a p-value of exp(-1), about 0.368. With probabilities 0.5 and 0.3 for two classes the sum is 0.8, so the page shows 1 degree of freedom and the message with that sum.

The new lines come after the existing last line, so the text above keeps its position, and an undefined statistic leaves the page as it is today. A test that compares the complete page text would notice the additional lines, which still has to be checked. New tests should pin down one odd and one even number of degrees, a longer case such as a statistic of 4 with 3 degrees and about 0.261, the class with probability 0, and both refusals. The opening comment says which pages compute while painting, so it has to mention this page too.

@@ -6,13 +6,15 @@
  * modes. Commands ask through dialogs and compute into locals; most run the floating-point
  * checkpoint before adopting anything, then repaint or enter the area. Painters mostly write
  * stored state, but the Bernoulli pages recompute their list and reload the shared value chart on
- * every paint.
+ * every paint, and the chi-square page derives its degrees of freedom and p-value from the stored
+ * data and statistic.
  */
 #include "discrete/statisticsarea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -44,6 +46,8 @@
 constexpr int kValueListStep = 12;     // the least distance between its columns
 // Upper bound for a chi-square sample in the edit dialog.
 constexpr long double kSampleLimit = 1e9L;
+// How far the probabilities of a chi-square test may miss the sum 1: three times 0.333 passes.
+constexpr long double kProbabilitySumTolerance = 0.005L;
 constexpr const char* kFileErrorCaption = "Dateifehler";
 
 // Id of the Bernoulli dialog's first edit field, the trial count; the probability field is
@@ -111,6 +115,46 @@
     grid.put(row, x + 3, realToStr(values[k]));
   }
   grid.write(page);
+}
+
+// P(X >= chi) for a chi-square distributed X with degrees >= 1: the closed form for 1 or 2 degrees
+// of freedom, then one more term for every further 2 degrees.
+long double chiSquareTail(long double chi, int degrees) {
+  const long double half = chi / 2;
+  // Every term carries this factor from the start, so a huge statistic gives 0 and no overflow.
+  const long double decay = std::exp(-half);
+  const bool odd = degrees % 2 != 0;
+  long double tail = odd ? std::erfc(std::sqrt(half)) : decay;
+  long double term = odd ? 2 * std::numbers::inv_sqrtpi_v<long double> * std::sqrt(half) * decay : half * decay;
+  for (int d = odd ? 1 : 2; d < degrees; d += 2) {
+    tail += term;
+    term *= chi / (d + 2);
+  }
+  // Rounding may lift the sum slightly above 1 for a statistic near 0.
+  return std::min(tail, 1.0L);
+}
+
+// The degrees of freedom and the p-value of a defined statistic, or the reason why there is no
+// p-value. Starts on the running line and leaves it below the text.
+void writeChiTest(shell::PageWriter& page, const ChiSquareData& d, long double chi) {
+  // Classes with probability 0 add nothing to the statistic and do not count here either.
+  int classes = 0;
+  long double total = 0;
+  for (int i = 1; i <= d.n; ++i) {
+    const long double p = d.probability(i);
+    if (p > 0) ++classes;
+    total += p;
+  }
+  const int degrees = classes - 1;
+  page.write(kStartColumn, "Freiheitsgrade=" + intToStr(degrees));
+  page.nextLine();
+  if (std::fabs(total - 1) > kProbabilitySumTolerance)
+    page.write(kStartColumn, "P-Wert nicht definiert: Summe der Wahrscheinlichkeiten=" + realToStr(total));
+  else if (degrees < 1)
+    page.write(kStartColumn, "P-Wert nicht definiert: nur eine Klasse");
+  else
+    page.write(kStartColumn, "P-Wert=" + realToStr(chiSquareTail(chi, degrees)));
+  page.nextLine();
 }
 
 // "Nr" dialogs: whole numbers from min to max, proposing `value`.
@@ -824,6 +868,8 @@
   // An absent statistic is shown as "nicht definiert".
   page.write(kStartColumn, "chiquad=" + (chi_ ? realToStr(*chi_) : PString("nicht definiert")));
   page.nextLine();
+  // Without a statistic there is nothing to test.
+  if (chi_) writeChiTest(page, data_, *chi_);
 }
 
 }  // namespace zw
